The star field is meant to loop without a seam, but it jumps each time it restarts. On the first frame there are stars down to twice the pattern's repeat. By the last frame the far half of that depth has emptied, and it fills again at once on the restart. Because the scene runs as a looped background, the jump comes back every four seconds. The distance should stay populated through the whole loop, with new stars arriving gradually and no sudden appearance at the restart. The existing layers should keep their names, stars and motion; extra scene objects are acceptable.

The scene has three star layers. Each draws every star twice, at z and at z plus kRepeat, so a layer fills 0 to 240 along z. The rush matrix then moves the layer towards the camera by kRepeat over kFrames frames. Moving exactly one repeat means a near star on the last frame is replaced by its own copy on the first, and the opening comment concludes from this that the loop has no seam. That holds only for the half of the pattern that has something behind it.

Take a star with z = 100. On frame 0 its copies are at 100 and 220. On frame 99 the layer has moved by 118.8, so they are at -18.8 and 101.2. When the loop restarts, the copy at 101.2 continues smoothly as the one at 100, but the star at 220 appears from nowhere. The same is true of the whole layer: on frame 99 it ends at 121.2, and one frame later it reaches 240 again. Half of the depth drains during the loop and is refilled in a single step.

What is missing is a third repeat that starts behind the other two and takes the second one's place by the end of the loop. Simply drawing three copies in the same object would only move the fault further away: the layer would end at 360 on frame 0 and at about 241 on frame 99, and the restart would still add a whole repeat. The smaller stars would make it less obvious, but the first and last frames would still disagree.

So the extra repeat has to be invisible when the loop starts and at full size when it ends. An object has one matrix per frame, which is enough. I scale the arriving repeat in x and y by Ease(f / kFrames) and leave z unscaled. At scale 0 its sprites have no area and draw nothing. As the scale rises, the stars spread out from the axis while they approach, which suits a field rushing at the camera. Easing rather than growing linearly should also let the sideways drift die out before the repeat takes over at the restart, so the stars do not visibly change direction there.

I also considered making each slab its own object and sending it back to the far end once it has passed the camera. That closes the loop exactly, but every slab would still pop in at the far edge, now several times per loop. It also puts a large jump between two neighbouring frames of one object, which would show as a streak if the player blends matrices between frames. The growing repeat has no such jump inside the loop.

With the new matrices, the third copy of the star at z = 100 is at 340 with scale 0 on frame 0. On frame 99 it is at 221.2, almost full size, and the restart continues it as the second copy at 220. For the whole repeat, the range on frame 99 is 121.2 to 241.2, directly behind the existing layer's end at 121.2. One step later it would cover exactly 120 to 240, which is what the second copy covers on frame 0. Its farthest position, 360, is still in front of the clouds at 400.

The arriving repeat must hold the same stars as the layer it joins, so both have to be built from the same style, count, radii, size and seed. I put those values in a kLayers table and let Layer take an entry and a number of copies, rather than writing each set of arguments twice. The slab depth stays 60, because kRepeat divided by two slabs equals the former two repeats divided by four. With two copies, Layer still gives four parts, and it draws random numbers in the same order, so the existing geometry is unchanged. The scaled matrix is singular on frame 0; the drawing back end's NormalMatrix is documented to return zero in that case, but any other code that inverts world matrices still has to be checked.

The arriving repeats are three new objects named after their layers with Next appended, placed after the existing four so that those keep their order. They need the same overlay and back-face settings, otherwise they would look different at the moment they take over. The present loop lists the object names by hand, which is easy to forget when a layer is added, so I take the names from scene.objects instead. All objects in this scene already get the same two values, so the existing entries stay as they are. The cost is 270 more star sprites on top of the present 540.

A test should pin the handover. For each layer, the third repeat's position after a full kFrames steps should match the second repeat's position on frame 0, within float tolerance. Its stored matrix should have zero x and y scale on frame 0 and be close to 1 on frame 99. It is also worth checking that each object has one overlay entry and one back-face entry, and that the original layers still have four parts each.

@@ -1,7 +1,9 @@
 // Stars rushing towards a still camera, over clouds of faint colour. The
 // star layers move exactly one repeat of their pattern in the scene's 100
-// frames, so that the scene loops without a seam; it is the background that
-// the show plays, looped, behind the title, the knot and the city.
+// frames, while a further repeat grows from nothing behind them and takes the
+// place of the farthest one, so that the scene loops without a seam; it is the
+// background that the show plays, looped, behind the title, the knot and the
+// city.
 #include <cmath>
 
 #include "sample_show/procedural.h"
@@ -14,23 +16,40 @@
 
 constexpr int kFrames = 100;       // 4 seconds at 25 frames a second
 constexpr float kRepeat = 120.0f;  // the star pattern repeats this far along z
-constexpr int kSlabs = 4;          // parts along z, two repeats deep
+constexpr int kFullRepeats = 2;    // repeats drawn at full size all the time
+constexpr int kSlabsPerRepeat = 2; // parts along z in each repeat
 
 enum Style { kCloud, kWhite, kBlue, kPink };
 
-// One layer of stars: count stars in a shell round the z axis, each drawn
-// twice, one repeat apart, in slabs along z that are the object's parts.
-std::vector<WriterPart> Layer(int32_t style, int count, float inner, float outer, float size, uint32_t seed) {
-    std::vector<PartBuilder> slabs(kSlabs, PartBuilder(style));
-    Random random(seed);
-    for (int k = 0; k < count; ++k) {
+// One layer of stars: count stars in a shell round the z axis.
+struct StarLayer {
+    const char* name;
+    Style style;
+    int count;
+    float inner, outer;  // radii of the shell
+    float size;
+    uint32_t seed;
+};
+
+constexpr StarLayer kLayers[] = {
+    {"StarsFar", kBlue, 110, 25.0f, 90.0f, 0.45f, 5u},
+    {"StarsMid", kPink, 70, 12.0f, 60.0f, 0.4f, 6u},
+    {"StarsNear", kWhite, 90, 6.0f, 40.0f, 0.35f, 7u},
+};
+
+// The layer's stars, each drawn copies times, one repeat apart, in slabs along
+// z that are the object's parts. The stars are the same for any copies.
+std::vector<WriterPart> Layer(const StarLayer& layer, int copies) {
+    std::vector<PartBuilder> slabs(static_cast<size_t>(copies * kSlabsPerRepeat), PartBuilder(layer.style));
+    Random random(layer.seed);
+    for (int k = 0; k < layer.count; ++k) {
         const float angle = random.Between(0.0f, 6.2831853f);
-        const float radius = std::sqrt(random.Between(inner * inner, outer * outer));
+        const float radius = std::sqrt(random.Between(layer.inner * layer.inner, layer.outer * layer.outer));
         const float z = random.Between(0.0f, kRepeat);
-        const float s = size * random.Between(0.6f, 1.3f);
-        for (int copy = 0; copy < 2; ++copy) {
+        const float s = layer.size * random.Between(0.6f, 1.3f);
+        for (int copy = 0; copy < copies; ++copy) {
             const float at = z + copy * kRepeat;
-            const int slab = static_cast<int>(at / (2 * kRepeat / kSlabs));
+            const int slab = static_cast<int>(at / (kRepeat / kSlabsPerRepeat));
             slabs[static_cast<size_t>(slab)].Sprite({radius * std::cos(angle), radius * std::sin(angle), at},
                                                     {s, 0, 0}, {0, s, 0});
         }
@@ -68,9 +87,19 @@
     scene.objects.push_back(Still("Clouds", {clouds.Take()}));
 
     auto rush = [](int f) { return Translation({0.0f, 0.0f, -kRepeat * f / kFrames}); };
-    scene.objects.push_back(Animated("StarsFar", Layer(kBlue, 110, 25.0f, 90.0f, 0.45f, 5u), kFrames, rush));
-    scene.objects.push_back(Animated("StarsMid", Layer(kPink, 70, 12.0f, 60.0f, 0.4f, 6u), kFrames, rush));
-    scene.objects.push_back(Animated("StarsNear", Layer(kWhite, 90, 6.0f, 40.0f, 0.35f, 7u), kFrames, rush));
+    for (const StarLayer& layer : kLayers) {
+        scene.objects.push_back(Animated(layer.name, Layer(layer, kFullRepeats), kFrames, rush));
+    }
+    // The repeat behind the full ones spreads out from the axis as it comes
+    // nearer: nothing on the first frame, full size when the loop starts again.
+    auto arrive = [](int f) {
+        const float grown = Ease(static_cast<float>(f) / kFrames);
+        const float z = kFullRepeats * kRepeat - kRepeat * f / kFrames;
+        return Multiply(Scaling(grown, grown, 1.0f), Translation({0.0f, 0.0f, z}));
+    };
+    for (const StarLayer& layer : kLayers) {
+        scene.objects.push_back(Animated(std::string(layer.name) + "Next", Layer(layer, 1), kFrames, arrive));
+    }
 
     WriterCamera camera = MakeCamera("StarCam", kFrames);
     for (int f = 0; f < kFrames; ++f) AddCameraFrame(camera, 1.1f, IdentityMatrix());
@@ -78,9 +107,9 @@
 
     show.windows = {{"StarCam", 0, kFrames, 0, 0, 100, 0, false}};
     show.blurs = {{"StarCam", 3}};
-    for (const char* name : {"Clouds", "StarsFar", "StarsMid", "StarsNear"}) {
-        show.overlays.push_back({name, "TRUE"});
-        show.backfaces.push_back({name, "FALSE"});
+    for (const WriterObject& object : scene.objects) {
+        show.overlays.push_back({object.name, "TRUE"});
+        show.backfaces.push_back({object.name, "FALSE"});
     }
     return show;
 }
